JsonParam cannot read back some of the numbers it writes itself. SetFloat stores large and small values with an exponent, such as 1.5e+006 or 5e-005, but parsing that text keeps only 1.5 or 5, so the value is silently wrong by orders of magnitude. Infinite and not-a-number values are written as inf, -inf and nan, and those keys vanish on parsing. Parsing should keep these values in full, as bare numbers, so that a set with float results survives being printed and parsed again. Number texts without a signed exponent should read as they do today.

JsonParam is both a writer and a reader of the same narrow text form, but its two halves disagree on what a number looks like. SetFloat stores whatever FloatToWString gives and passes true for the number flag, so the value prints bare. MatchAt, on the reading side, accepts as a number only what its comment describes: -*\d+\.?\d*, that is, minus signs, digits, at most one point and more digits.

FloatToWString produces more than that. NumberText.h says that plain notation is used only when the decimal exponent lies from -4 to 5. Outside that range the text is a mantissa, the letter e, a sign and at least three exponent digits. Infinities and NaN come out as inf, -inf and nan. These forms are ordinary output of the setter, and the reader handles none of them correctly.

The exponent case is the worse of the two, because it does not look like a failure. Take {"g":1.5e+006}. At the value, the present loop reads 1, takes the point, reads 5 and stops at the e. valueEnd and matchEnd are set there, so the stored text is 1.5 and the match counts as a success. With {"s":5e-005} the value becomes 5, which is a hundred thousand times too large. A caller has no way to notice the difference.

The non-finite case loses the pair altogether. For {"f":-inf} the loop skips the minus, finds an i instead of a digit, and the number alternative fails. The only other alternative in the pattern is a quoted text, which does not apply either, so no pair is found. The key is then absent, although SetFloat had set it.

This matters in practice because workers/AudiocheckerImpl.cpp calls SetFloat with a measured value divided by 100.0f. A small measurement can therefore fall below the range of plain notation. Several workers also hand the result of ToText on as their end text. Whether such a text is parsed again inside this program still has to be checked, but a class that documents one form for parsing and printing should at least understand its own output.

I could solve this from the other side and make SetFloat write plain notation only. That would change the texts that leave the library, and NumberText.h describes the three-digit exponent as the form these texts have always carried. Receivers may depend on it. Extending the reader leaves the output of SetFloat exactly as it is, so that is the side I change.

I keep the extension as narrow as the writer. An exponent counts only when a lower-case e is followed by a sign and at least one digit. FloatToWString always writes the sign, so nothing it produces is missed. A text such as 1e5 keeps its present reading of 1, and so does 12em, which still reads as 12. The header calls this class a picker of pairs rather than a JSON parser, and I do not want to widen it towards a general number grammar without a need.

An incomplete exponent needs care. For 1.5e+ followed by a comma, the digits after the sign are missing, so SkipExponent returns the position it was given and the number ends before the e. The value is then 1.5, as it is now. The whole exponent is taken or none of it, which also means that no stored value can end in a dangling e or sign.

The three words are compared literally at the value position, with -inf as its own entry. They do not share the run of minus signs that the digit form tolerates, because the writer never gives more than one minus there. A word must also not be followed by a key character. Without that condition {"a":info} would produce the value inf from an unrelated bare word; with it, such a text is still ignored. Quoted values are not affected, since their first character is a double quote, so "inf" in quotes remains a string.

With this in place, {"g":1.5e+006} gives the value 1.5e+006 with isNumber true, and {"s":5e-005} gives 5e-005. For {"f":-inf} the key f exists with the value -inf, also flagged as a number, so by the header's description of the flags it prints bare again. In the code, MatchAt asks NumberEnd first and NonFiniteEnd only when no number was found. Both return the start position when there is no match, which keeps the test in MatchAt to a single comparison.

Some consequences are visible to callers. Has now answers true, and GetString returns the word, for a key whose bare value is inf, -inf or nan. A caller that branches on Has will take the present branch for such a text, which I consider right because the key is there. GetString also returns the full exponent text. GetInt gives the same results as before: it reads leading digits only, so 5e-005 still gives 5, and a word without digits gives 0, just as an absent key does.

The comment above MatchAt has to change too, because it states the exact pattern that the function implements and argues that backtracking cannot alter the result. The argument still holds. The exponent is optional and nothing has to match after it, and the words are fixed texts with one check on the next character. I also note at isNumber that the words count as numbers, and at SetFloat that its output forms are tied to the reader, so that a later change to one side leads to the other.

Tests should set floats such as 1.5e6f, 5e-5f, both infinities and NaN, construct a second JsonParam from the printed text, and expect the same text from it. They should also pin the limits: 1.5e+ reads as 1.5, 1e5 reads as 1, info yields no key, and a pair that follows an exponent value is still found. Plain values such as 85.5 and -3 belong in the same group, to show that the digit form reads as before.

@@ -1,4 +1,6 @@
 #include "base/JsonParam.h"
+
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -12,20 +14,65 @@
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The texts that FloatToWString gives for the values that have no digits.
+constexpr std::u16string_view kNonFiniteWords[] = {u"inf", u"-inf", u"nan"};
+
+// The end of the run of digits that starts at position i; i when there is none.
+size_t SkipDigits(const std::u16string& t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// The end of the exponent (e+006, e-005) that starts at position i. Answers i
+// when the sign or the digits are missing: the number then ends before the 'e'.
+size_t SkipExponent(const std::u16string& t, size_t i) {
+  if (i + 1 >= t.size() || t[i] != u'e') return i;
+  if (t[i + 1] != u'+' && t[i + 1] != u'-') return i;
+  const size_t digits = i + 2;
+  const size_t end = SkipDigits(t, digits);
+  return end == digits ? i : end;
+}
+
+// The end of the number with digits that starts at position i; i when there
+// is none.
+size_t NumberEnd(const std::u16string& t, size_t i) {
+  const size_t n = t.size();
+  size_t digits = i;
+  while (digits < n && t[digits] == u'-') ++digits;
+  size_t j = SkipDigits(t, digits);
+  if (j == digits) return i;
+  if (j < n && t[j] == u'.') ++j;
+  j = SkipDigits(t, j);
+  return SkipExponent(t, j);
+}
+
+// The end of the word for an infinity or NaN that starts at position i; i when
+// there is none. A longer word that merely begins like one does not count.
+size_t NonFiniteEnd(const std::u16string& t, size_t i) {
+  for (const std::u16string_view word : kNonFiniteWords) {
+    if (t.compare(i, word.size(), word) != 0) continue;
+    const size_t end = i + word.size();
+    if (end == t.size() || !IsKeyChar(t[end])) return end;
+  }
+  return i;
+}
+
 struct PairMatch {
   size_t keyBegin, keyEnd;
   size_t valueBegin, valueEnd;  // without the quotes for a string value
   size_t matchEnd;
-  bool isNumber;
+  bool isNumber;  // true for the bare words inf, -inf and nan as well
 };
 
 // Tries the pair pattern  "KEY":NUMBER  or  "KEY":"TEXT"  at position s,
-// where KEY is one or more of [A-Za-z0-9_], NUMBER is -*\d+\.?\d* taken as
-// long as it goes, and TEXT is one or more characters other than the double
-// quote. This is what a search with the pattern
-//   "([\w\d]+)":([-]*[\d]+[.]{0,1}[\d]*|"([^"]+)")
+// where KEY is one or more of [A-Za-z0-9_], NUMBER is -*\d+\.?\d*(e[+-]\d+)?
+// taken as long as it goes or one of the words inf, -inf and nan, and TEXT is
+// one or more characters other than the double quote. NUMBER thus covers all
+// that FloatToWString writes. This is what a search with the pattern
+//   "([\w\d]+)":([-]*[\d]+[.]{0,1}[\d]*(e[+-][\d]+)?|(-?inf|nan)(?![\w])|"([^"]+)")
 // finds at s (no backtracking can give a different match: each run stops at a
-// character that the next element needs and the run cannot contain).
+// character that the next element needs and the run cannot contain, and the
+// exponent is optional with nothing required after it).
 bool MatchAt(const std::u16string& t, size_t s, PairMatch& m) {
   const size_t n = t.size();
   if (t[s] != u'"') return false;
@@ -36,13 +83,10 @@
   m.keyBegin = keyBegin;
   m.keyEnd = i;
   i += 2;
-  // Number alternative first.
-  size_t j = i;
-  while (j < n && t[j] == u'-') ++j;
-  if (j < n && IsDigit(t[j])) {
-    while (j < n && IsDigit(t[j])) ++j;
-    if (j < n && t[j] == u'.') ++j;
-    while (j < n && IsDigit(t[j])) ++j;
+  // Number alternatives first: digits, then the words without digits.
+  size_t j = NumberEnd(t, i);
+  if (j == i) j = NonFiniteEnd(t, i);
+  if (j > i) {
     m.valueBegin = i;
     m.valueEnd = j;
     m.matchEnd = j;
@@ -134,6 +178,8 @@
 
 void JsonParam::SetInt(const std::u16string& key, int32_t value) { Store(key, IntToWString(value), true); }
 
+// Whatever FloatToWString writes here, NumberEnd or NonFiniteEnd must be able
+// to read back: a new form there needs its counterpart in MatchAt.
 void JsonParam::SetFloat(const std::u16string& key, float value) { Store(key, FloatToWString(value), true); }
 
 }  // namespace Corvane::Base
